decomp_affine gives wrong parts for a transform that has lost a dimension. A node scaled to zero along one axis comes back with its remaining stretch factors squared, and the rotation is read from axes that were never made orthonormal. A tilted transform that was flattened in float precision is unreliable too, because rounding dominates its determinant. Code that decomposes such a transform and rebuilds it can therefore change its size. Flat, line-like and fully zero transforms should yield a proper rotation and their true, non-negative stretch factors, so that compose_affine returns the same transform within float precision.

The fault starts in PolarRotation. It copies the matrix into q and then runs a Newton step that needs the inverse transpose, so it divides the cofactors by Det(q). When the determinant is below 1e-300 in magnitude, the loop breaks on its first pass. At that moment q is still the plain copy of the input, not an orthogonal factor, and nothing tells the caller that this happened.

The caller then computes S as A times the transpose of q, which is only the stretch if q is a rotation. With q equal to A, S becomes A times its own transpose, whose eigenvalues are the squares of the stretch factors. Take a matrix with the diagonal 2, 2, 0. Today q stays at that diagonal, S has the diagonal 4, 4, 0, and k comes out as (4, 4, 0). The rotation quaternion is also built from rows of lengths 2, 2 and 0, so its value depends on how Quat copes with a zero row.

A second form of the problem is less obvious. If a transform is rotated, flattened and rotated again in float, its determinant is rarely exactly zero. It is a remainder of about 1e-8 relative to the axis lengths. The 1e-300 guard lets that through, and the first Newton step adds cofactors divided by a tiny number, so q gets entries of about 1e8. The next determinant is then a small difference of very large products. Rounding can give it the wrong sign or size, and a wrong sign sends the iteration towards the wrong factor.

This matters because callers feed in arbitrary transforms. The script scene code decomposes a node's transform and sets the node from compose_affine, and the lattice code decomposes gizmos. A node with a zero scale on one axis is a legitimate state, and it should not change size because a script has read and rewritten its transform.

I considered keeping the Newton iteration and nudging a singular matrix by a small amount first. That would give an orthogonal q, but the direction chosen for the lost axis would depend on the nudge, and a line-like or zero matrix would need several nudges. I also considered dropping Newton altogether in favour of an eigenvector method. That would put at risk the rotation of a strongly but cleanly scaled matrix, which the iteration handles well, and I do not want to disturb ordinary transforms.

So I keep Newton for matrices with a usable volume and add a second route, PolarCollapsed, for the rest. IsCollapsed decides between them. It compares the absolute determinant with the product of the three row lengths, and the bound is the share 1e-6. Using row lengths makes the test independent of overall size. A uniform scale of 1e-5 has a tiny determinant but a share of 1, so it stays with Newton. A zero row makes both sides zero, and the comparison uses <= so that this counts as collapsed. The share of 1e-6 leaves a margin above the remainder that float rounding leaves behind.

The new route uses the Jacobi function that is already there. A times its transpose is symmetric, and its eigenvectors are the stretch axes even when some eigenvalues are zero. Each axis that still has a length is mapped by A onto a definite direction, and pairing axes with directions gives the rotation. The matrix is first divided by its largest entry, because Jacobi stops at an absolute 1e-15, and squaring a small matrix could otherwise make it look diagonal too early.

The shortest axis gets no direction of its own from A. I take the cross product of the other two, both in the stretch frame and in the target frame. Both frames are then right-handed in the same order, so their product is a proper rotation whichever axis is the longest. This also means that a flat matrix needs no special sign handling.

A line-like matrix has only one reliable direction, so the turn around it is free. There I start from the stretch axis that lies furthest from that direction and remove its component along the line. That remainder cannot vanish. If the line has not turned, the result is the identity, which is the least surprising answer. The second axis counts as lost when it is at most 1e-7 of the longest, which is the level of float noise. A zero matrix has no direction at all and simply gets the identity.

With the diagonal 2, 2, 0, the determinant and the row product are both 0, so the new route runs. The scaled matrix has the diagonal 1, 1, 0, the two kept directions are X and Y, and their cross product is Z. Thus q is the identity, S has the diagonal 2, 2, 0, and k is (2, 2, 0). For the diagonal 0, 0, 3, k is (0, 0, 9) today. The new lines keep Z, fill in X and Y, and give (0, 0, 3) with an identity rotation.

S is still computed as A times the transpose of q, and k still comes from the second Jacobi call. This keeps the stretch factors tied to the actual input rather than to square roots of squared values. A lost axis can end a rounding error below zero, however, so I clamp the factors at zero before they are stored. In the Newton route the matrix is already free of its mirror, which makes S positive, so the clamp has no effect on it there.

With the collapsed cases routed elsewhere, the 1e-300 guard inside the Newton loop has no purpose, because a matrix that reaches it has a determinant clearly above zero for its size. I remove the guard, since a silent break with an unfinished q is what caused the squared factors. Jacobi's identity setup becomes a small shared helper, because the zero matrix needs the same thing.

Two limits are worth knowing. A flattened matrix with a slightly negative remainder still reports f as -1, since the sign keeps following the determinant, but the parts still compose to the input. A very thin but valid transform can also fall under the share. It then gets its rotation from the new route, which may differ from today's in the last digits, or in the free turn around the line if two axes are below the 1e-7 level.

Tests should pin the exact factors for the diagonals 2, 2, 0 and 0, 0, 3, including the identity rotation. They should also round-trip a flat matrix and a line-like matrix with rotations on both sides of the scale, plus the zero matrix with a translation. A check that q has unit length and that no factor is negative covers the rest. Finally, a small uniform scale and a mirrored shear should still round-trip, to show that ordinary transforms are undisturbed.

@@ -1,11 +1,24 @@
 #include "host/geom/decomp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 using M3 = double[3][3];
+
+// A matrix counts as collapsed when its determinant is at most this share of
+// the product of its row lengths. Flattening a transform in single precision
+// leaves a share of about 1e-8.
+constexpr double kCollapsedShare = 1e-6;
+// An axis at most this long relative to the longest one has lost its direction.
+constexpr double kLostAxis = 1e-7;
+
+void SetIdentity(M3 a) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a[i][j] = i == j;
+}
 
 void Transpose(const M3 a, M3 out) {
   for (int i = 0; i < 3; ++i)
@@ -26,13 +39,35 @@
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
-// Orthogonal polar factor by Newton iteration Q <- (Q + Q^-T) / 2.
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+void MakeUnit(double v[3]) {
+  double len = std::sqrt(Dot(v, v));
+  for (int i = 0; i < 3; ++i) v[i] /= len;
+}
+
+// True when the rows span (almost) no volume for their lengths: the matrix
+// flattens space to a plane, a line or a point.
+bool IsCollapsed(const M3 a) {
+  double box = std::sqrt(Dot(a[0], a[0])) * std::sqrt(Dot(a[1], a[1])) * std::sqrt(Dot(a[2], a[2]));
+  return std::fabs(Det(a)) <= kCollapsedShare * box;
+}
+
+// Orthogonal polar factor by Newton iteration Q <- (Q + Q^-T) / 2. The matrix
+// must not be collapsed; PolarCollapsed handles those.
 void PolarRotation(const M3 a, M3 q) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) q[i][j] = a[i][j];
   for (int it = 0; it < 100; ++it) {
     double d = Det(q);
-    if (std::fabs(d) < 1e-300) break;
     // Inverse transpose = cofactor matrix / det.
     M3 cof = {{q[1][1] * q[2][2] - q[1][2] * q[2][1], q[1][2] * q[2][0] - q[1][0] * q[2][2],
                q[1][0] * q[2][1] - q[1][1] * q[2][0]},
@@ -53,8 +88,7 @@
 
 // Eigen-decomposition of a symmetric matrix by Jacobi rotations: s = V D V^T.
 void Jacobi(M3 s, M3 v, double d[3]) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) v[i][j] = i == j;
+  SetIdentity(v);
   for (int sweep = 0; sweep < 50; ++sweep) {
     double off = std::fabs(s[0][1]) + std::fabs(s[0][2]) + std::fabs(s[1][2]);
     if (off < 1e-15) break;
@@ -84,6 +118,53 @@
   for (int i = 0; i < 3; ++i) d[i] = s[i][i];
 }
 
+// Rotation factor of a collapsed matrix. The eigenvectors of A * A^T are the
+// stretch axes; A maps those with a length left onto definite directions, and
+// the lost ones are filled in so that the result is a proper rotation.
+void PolarCollapsed(const M3 a, M3 q) {
+  double size = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) size = std::max(size, std::fabs(a[r][c]));
+  if (size == 0) {
+    SetIdentity(q);
+    return;
+  }
+  // Jacobi stops at an absolute bound, so bring the matrix to unit size.
+  M3 n, nt, s;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) n[r][c] = a[r][c] / size;
+  Transpose(n, nt);
+  Mul(n, nt, s);
+  M3 v, from, to;
+  double d[3];
+  Jacobi(s, v, d);
+  Transpose(v, from);  // rows are the stretch axes
+  Mul(from, n, to);    // rows are their images
+
+  // i, j, k: the axes from the longest to the shortest.
+  int i = 0;
+  for (int r = 1; r < 3; ++r)
+    if (d[r] > d[i]) i = r;
+  int j = (i + 1) % 3, k = (i + 2) % 3;
+  if (d[k] > d[j]) std::swap(j, k);
+
+  MakeUnit(to[i]);
+  if (d[j] <= kLostAxis * kLostAxis * d[i]) {
+    // Only a line is left and the turn around it is free: keep the axis that
+    // lies further from the line where it is.
+    if (std::fabs(Dot(from[j], to[i])) > std::fabs(Dot(from[k], to[i]))) std::swap(j, k);
+    for (int c = 0; c < 3; ++c) to[j][c] = from[j][c];
+  }
+  double along = Dot(to[j], to[i]);
+  for (int c = 0; c < 3; ++c) to[j][c] -= along * to[i][c];
+  MakeUnit(to[j]);
+  // Completing both frames the same way gives them the same handedness.
+  Cross(from[i], from[j], from[k]);
+  Cross(to[i], to[j], to[k]);
+  Transpose(from, v);
+  Mul(v, to, q);
+}
+
 Matrix3 FromRows(const M3 a) {
   return {Point3(a[0][0], a[0][1], a[0][2]), Point3(a[1][0], a[1][1], a[1][2]), Point3(a[2][0], a[2][1], a[2][2]), {}};
 }
@@ -120,7 +201,10 @@
       for (double& v : row) v = -v;
   // Row-vector form: A = S * Q with S symmetric (stretch) and Q a rotation.
   M3 q;
-  PolarRotation(a, q);
+  if (IsCollapsed(a))
+    PolarCollapsed(a, q);
+  else
+    PolarRotation(a, q);
   M3 qt, s;
   Transpose(q, qt);
   Mul(a, qt, s);  // S = A * Q^T
@@ -136,6 +220,8 @@
     for (int j = 0; j < 3; ++j) vt[2][j] = -vt[2][j];
   ap->q = Quat(FromRows(q));
   ap->u = Quat(FromRows(vt));
+  // The mirror is in f, so a factor below zero is rounding on a lost axis.
+  for (double& x : d) x = std::max(x, 0.0);
   ap->k = Point3(d[0], d[1], d[2]);
 }
 
